The rules of play in Acorn Catch are hard to read and tune. What makes Easy, Medium and Hard differ is spread over four separate arrays that share an index, so no single place shows one difficulty whole. What sets golden acorns and cones apart is buried in comparisons inside the drop, catch and miss code, including a bare 1.5 speed multiplier. Please make each difficulty's pace, and each falling kind's speed, score, catch sound and life cost, readable together in one place. The game must play exactly as it does now.

The difficulty settings are four parallel arrays: `DROP_INTERVAL`, `DROP_INTERVAL_MIN`, `FALL_SPEED` and `CONE_CHANCE`. To learn what Medium means, I have to take the middle number of each one and get 55, 24, 5.0 and 3. Only the comment above the arrays says what those numbers are, and it covers all four in one sentence, so I have to match its phrases to the names myself.

The falling kinds have the opposite problem: they have no table at all. `DropOne` multiplies the speed by 1.5 if the thing is golden. `Catch` tests for a cone first, then uses a `golden` flag in two conditional expressions to choose the points and the sound. The branch for things lost in the grass compares with `FALLING_ACORN` to decide whether a life goes. Three functions each hold part of the answer to "what is a golden acorn?".

Both are the same awkwardness: a record written as scattered pieces. I want two small structs and two tables. `DropPace` holds one difficulty per row, and `ThingRules` holds one falling kind per row. The functions then read named fields and no longer need to know which kind they are handling.

I considered a `switch` on the kind in each function. It would be tidier than the conditionals, but the facts about one kind would still be split across functions. Giving each kind its own class would be far too much for three values and two yes-or-no answers. Plain constant arrays of structs fit the style the constants already have.

The code appears to target C++17, since the program uses `std::optional` and nothing I know of it needs a later standard. I therefore avoid designated initializers and write the rows positionally, with a comment on every struct field and a label on every row. The order of `THING_RULES` has to match the `FALLING_` values, so a `static_assert` pins those to 0, 1 and 2. If someone renumbers them, the build stops before a cone can quietly start scoring.

Two short accessors do the lookups. `Pace()` takes over from `Entry()` and keeps the same clamp of `Title.Difficulty` to 0 through 2, so an out-of-range entry still lands on Easy or Hard. `RulesOf` indexes by kind without a clamp. `FallingThing` starts as `FALLING_ACORN`, and the drop code assigns only the three named constants, so a kind outside the table would be a programming error.

The cone row needs some care. A caught cone goes through `LoseLife` and returns before any points, count or catch sound. I keep that early return, now driven by `catchCostsLife`. The cone's `points` and `catchSound` are therefore never read, and I set both to 0 and say so in the comments. Putting `SOUND_HURT` there would suggest that the table plays it, when `LoseLife` already does.

`DropOne` and the first drop in `OrchardStep` each build a `FallingThing` by hand: a position, a `y` of `-SPRITE_SIZE`, a speed and a `push_back`. If the speed factor lives in the table, it should be applied in one spot, so both go through a helper, `LetFall`, which takes the kind, the `x` and the speed an acorn would have. For the first drop the kind is `FALLING_ACORN`, whose factor is 1.0, so its speed stays the starting fall speed.

The order of random draws matters, because the generator is seeded and reproducible. Today the kind is rolled first and the horizontal position second. I put both results into local variables in that order before calling `LetFall`. Writing the two calls as arguments of one call would leave their order to the compiler, and the same seed could then give a different game.

As an example, take Medium with 12 catches and a roll of 0. The present lines make a golden acorn with speed 5.0 plus 12 / 10, which is 6.0, and then multiply by 1.5 to get 9.0. `NextDrop` becomes the larger of 24 and 55 - 12, so 43. With the tables, `RollKind` returns `FALLING_GOLDEN`, `LetFall` receives 6.0 and multiplies it by the row's 1.5, giving 9.0 again, and `NextDrop` is again 43. Catching it adds `ORCHARD_GOLDEN_POINTS`, which is 5, raises `Caught` to 13 and plays `SOUND_GOLDEN` at rate 1.15 both ways.

The boundaries of the roll deserve a second example. On Hard the cone chance is 4, so rolls 1 to 4 give a cone and rolls 5 to 9 give an acorn. `RollKind` keeps the `<=` comparison and tests for 0 first, so those ranges do not move. On Easy with 45 catches, 70 - 45 is 25, which is below the minimum of 30, and `std::max` still returns 30.

A miss keeps its second condition. Today a life goes only if the lost thing is a plain acorn and `Orchard.Lives` is above 0. The new test reads `missCostsLife`, which is true in the acorn row alone, and still checks the lives. That second check matters because the game goes on moving falling things under "Game Over", when the last life is already gone.

The tables cover how a thing plays, and I leave its sprite out of them. Which picture a kind uses is a drawing matter, and nothing in the drop, catch or miss code depends on it. No public name changes either: `OrchardStep` and the constants the tables use stay as they are, and the tests that drive the game frame by frame go on calling the same functions.

Tests should pin the results, not the tables. Useful checks are that a caught golden acorn adds 5 points and one catch, that a caught cone takes a life and leaves the score alone, and that a lost acorn costs a life while a lost golden one or cone does not. A check of the first acorn's speed and the following `NextDrop` on each difficulty would catch a number placed in the wrong column, which is the likeliest slip when four arrays become rows.

@@ -26,32 +26,78 @@
 
 namespace {
 
-// Per title entry (Easy, Medium, Hard): frames between drops at the start,
-// the fastest it gets, the falling speed at the start, and the chance in 10
-// that a drop is a cone.
-constexpr int DROP_INTERVAL[3] = {70, 55, 42};
-constexpr int DROP_INTERVAL_MIN[3] = {30, 24, 18};
-constexpr float FALL_SPEED[3] = {4.0f, 5.0f, 6.0f};
-constexpr int CONE_CHANCE[3] = {2, 3, 4};
 constexpr int SPRITE_SIZE = 64;
 
-int Entry() { return std::clamp(Title.Difficulty, 0, 2); }
+// The pace of one title entry.
+struct DropPace {
+    int interval;     // frames between drops at the start
+    int intervalMin;  // the fewest frames the catches bring that down to
+    float fallSpeed;  // units an acorn falls a frame at the start
+    int coneChance;   // the chance in 10 that a drop is a cone
+};
+
+// One row per title entry.
+constexpr DropPace DROP_PACES[3] = {
+    {70, 30, 4.0f, 2},  // Easy
+    {55, 24, 5.0f, 3},  // Medium
+    {42, 18, 6.0f, 4},  // Hard
+};
+
+// How one kind of falling thing plays.
+struct ThingRules {
+    float speedFactor;    // its speed as a multiple of an acorn's
+    int points;           // what a catch scores; 0 when it costs a life
+    int catchSound;       // the effect of a scoring catch; 0 when it costs a life
+    bool catchCostsLife;  // caught, it takes a life instead of scoring
+    bool missCostsLife;   // lost in the grass, it takes a life
+};
+
+// One row per FALLING_ value, in their order.
+constexpr ThingRules THING_RULES[3] = {
+    // FALLING_ACORN
+    {1.0f, ORCHARD_ACORN_POINTS, SOUND_CATCH, false, true},
+    // FALLING_GOLDEN: faster, and free to miss
+    {1.5f, ORCHARD_GOLDEN_POINTS, SOUND_GOLDEN, false, false},
+    // FALLING_CONE: LoseLife plays its sound
+    {1.0f, 0, 0, true, false},
+};
+static_assert(FALLING_ACORN == 0 && FALLING_GOLDEN == 1 && FALLING_CONE == 2,
+              "THING_RULES is indexed by the FALLING_ values");
+
+// The pace of the title entry being played.
+const DropPace& Pace() { return DROP_PACES[std::clamp(Title.Difficulty, 0, 2)]; }
+
+const ThingRules& RulesOf(int kind) { return THING_RULES[kind]; }
 
 int GroundY() { return Display.VirtualHeight - ORCHARD_GROUND; }
 
+// The kind of the next drop: golden once in ten, a cone by the pace's chance.
+int RollKind(const DropPace& pace) {
+    const int roll = RandRange(0, 9);
+    if (roll == 0) return FALLING_GOLDEN;
+    if (roll <= pace.coneChance) return FALLING_CONE;
+    return FALLING_ACORN;
+}
+
+// Lets a thing go just above the screen, at its kind's multiple of the speed
+// an acorn would have.
+void LetFall(int kind, int x, float acornSpeed) {
+    FallingThing thing;
+    thing.kind = kind;
+    thing.x = static_cast<float>(x);
+    thing.y = -SPRITE_SIZE;
+    thing.speed = acornSpeed * RulesOf(kind).speedFactor;
+    Orchard.Falling.push_back(thing);
+}
+
 void DropOne() {
-    const int entry = Entry();
-    FallingThing thing;
-    const int roll = RandRange(0, 9);
-    if (roll == 0) thing.kind = FALLING_GOLDEN;
-    else if (roll <= CONE_CHANCE[entry]) thing.kind = FALLING_CONE;
-    thing.x = static_cast<float>(RandRange(SPRITE_SIZE, Display.VirtualWidth - 2 * SPRITE_SIZE));
-    thing.y = -SPRITE_SIZE;
+    const DropPace& pace = Pace();
+    // The kind is rolled before the place, so a seed always gives the same drops.
+    const int kind = RollKind(pace);
+    const int x = RandRange(SPRITE_SIZE, Display.VirtualWidth - 2 * SPRITE_SIZE);
     // Every ten catches the fall gets a unit faster.
-    thing.speed = FALL_SPEED[entry] + static_cast<float>(Orchard.Caught / 10);
-    if (thing.kind == FALLING_GOLDEN) thing.speed *= 1.5f;
-    Orchard.Falling.push_back(thing);
-    Orchard.NextDrop = std::max(DROP_INTERVAL_MIN[entry], DROP_INTERVAL[entry] - Orchard.Caught);
+    LetFall(kind, x, pace.fallSpeed + static_cast<float>(Orchard.Caught / 10));
+    Orchard.NextDrop = std::max(pace.intervalMin, pace.interval - Orchard.Caught);
 }
 
 void LoseLife() {
@@ -71,14 +117,14 @@
 }
 
 void Catch(const FallingThing& thing) {
-    if (thing.kind == FALLING_CONE) {
+    const ThingRules& rules = RulesOf(thing.kind);
+    if (rules.catchCostsLife) {
         LoseLife();
         return;
     }
-    const bool golden = thing.kind == FALLING_GOLDEN;
-    Orchard.Score += golden ? ORCHARD_GOLDEN_POINTS : ORCHARD_ACORN_POINTS;
+    Orchard.Score += rules.points;
     Orchard.Caught += 1;
-    PlaySound(golden ? SOUND_GOLDEN : SOUND_CATCH, 1.0f + static_cast<float>(Orchard.Caught % 5) * 0.05f);
+    PlaySound(rules.catchSound, 1.0f + static_cast<float>(Orchard.Caught % 5) * 0.05f);
 }
 
 void MoveFalling() {
@@ -89,8 +135,8 @@
             Catch(*it);
             it = falling.erase(it);
         } else if (it->y > static_cast<float>(GroundY())) {
-            // An acorn lost in the grass costs a life; cones and golden ones do not.
-            if (it->kind == FALLING_ACORN && Orchard.Lives > 0) LoseLife();
+            // Lost in the grass; under "Game Over" there is no life left to take.
+            if (RulesOf(it->kind).missCostsLife && Orchard.Lives > 0) LoseLife();
             it = falling.erase(it);
         } else {
             ++it;
@@ -165,12 +211,9 @@
 
     // The first acorn always falls straight to the squirrel's paws.
     if (Orchard.Frames == ORCHARD_FIRST_DROP) {
-        FallingThing first;
-        first.x = static_cast<float>(Display.VirtualWidth / 2 - SPRITE_SIZE / 2);
-        first.y = -SPRITE_SIZE;
-        first.speed = FALL_SPEED[Entry()];
-        Orchard.Falling.push_back(first);
-        Orchard.NextDrop = DROP_INTERVAL[Entry()];
+        const DropPace& pace = Pace();
+        LetFall(FALLING_ACORN, Display.VirtualWidth / 2 - SPRITE_SIZE / 2, pace.fallSpeed);
+        Orchard.NextDrop = pace.interval;
     } else if (Orchard.Frames > ORCHARD_FIRST_DROP && --Orchard.NextDrop <= 0) {
         DropOne();
     }
